The word benchmark reads every word once without and once with the dictionary, but it does not show how the dictionary changed the individual answers. A gain in words read right can hide words the dictionary broke. Please add an option `--changes` that reports, per style and per held-out hand, how many answers differ between the two runs. It should split them into wrong to right, right to wrong, and wrong both times but nearer to the word, equally far or farther. It should also list the words that were right without the dictionary and wrong with it. Output without the option stays as it is.

The benchmark already holds everything this report needs. By the time `main` reaches `PrintConfusions`, it has the tallies `without` and `with` for the pen-path styles, and `heldOutWithout` and `heldOutWith` for the corpus hands. Each `Tally` keeps the answers of its run in word order, so the two answers to one word can be compared by index. No word has to be read again, and the report cannot affect the measured times.

What is missing is the pairing. `PrintConfusions` takes only the tallies of the run with the dictionary, and `PrintHands` receives both runs but probably just sets their totals side by side. Two totals give a net difference. They do not say whether a small gain comes from a few careful corrections or from many corrections that are nearly cancelled by damage.

A worked case shows why that matters. Suppose 300 words are read, 12 go from wrong to right with the dictionary and 5 go from right to wrong. The totals then differ by 7 words, which is about 2.3 points of the whole-word share. A second build with 7 corrections and no damage gives the same 7 words. For anyone tuning the revision these are very different results, and the totals alone cannot separate them. The new table gives 12, 5 and +7 for the first build and 7, 0 and +7 for the second.

The losses table has a column for the dictionary, but I do not think it answers this question. It assigns each lost word to the first stage that went wrong, so a word that was right without the dictionary can probably be counted under another stage, for example when the revised answer has another length. It also says nothing about the words that the dictionary repaired. I therefore leave that table alone and count the changes separately.

For each style, `EffectOf` walks over the answers and skips a word when both runs agree. A changed answer is mended when the new one equals the written word, and spoiled when the old one did. Both cannot hold at once, because the two answers differ. Everything left over is wrong in both runs.

I split that remainder by edit distance, because a change from one wrong answer to another is still a change. Take the word "house", read as "hovse" without the dictionary and as "horse" with it. Both answers are one replacement away from the word, so it counts as level. If the first answer had been "hcvsc", at distance 3, the same final answer "horse" would count as nearer. `strokes::EditDistance` is the measure the benchmarks already use for how far an answer is from the text, so the split needs no new notion of closeness.

An empty answer needs no special case. Its distance from the written word is the word's length, so a change from nothing to a partly right word of the same length counts as nearer, and a change from nothing to the right word counts as mended. A right answer that becomes empty counts as spoiled, and its line in the list ends after the arrow.

I considered putting these counters into `Tally` and filling them while the words are read. That would let the existing helpers sum them, but it would mix a comparison of two runs into a record that describes one run, and it would touch the reading loop for an optional report. A small `DictEffect` record computed afterwards keeps the whole feature in one block of code. The cost is an `Add` overload of its own and a short grouping loop for the held-out hands.

The held-out hands get one row each per style, and then one row per style for all of them together, labelled "all held-out " as the confusion rows just below are. When no stroke data directory is given, `heldOut` is empty, both loops over it do nothing, and only the pen-path rows appear. The signed net column is mended minus spoiled, so it ties the new table to the difference between the whole-word totals of the two runs.

The list of spoiled words follows the table, with their total in its heading, so zero is stated plainly instead of being left to an empty list. I list only these words because they are the ones to look at first: the recogniser had the answer and the dictionary took it away. Each line names the style and the hand, then the written word and the answer with the dictionary. The answer without the dictionary is the written word itself, so printing it would add nothing. For the pen paths the hand is P, K or R by the word's index, and for a corpus hand it is the hand's own name.

For the styles whose words come from the dictionary, a spoiled word means the revision preferred another entry or another reading. The postcodes and model numbers are a different matter, because the dictionary will rarely contain them. I expect their row to be the most telling one for harm, since there is little the dictionary can rightly mend there. That is an inference, and the table is what will confirm or refute it.

I make this an option of its own instead of tying it to `--verbose`. The verbose mode asks for details of single words, while this is mainly a table someone may want on every run without the longer listings. An option also keeps the default output unchanged for anyone who compares saved reports. The name has to go into `kOptions`, since a word that starts with a dash and is missing from that table is a usage error. The usage text and the comment at the top change with it, and I wrap both differently so that their lines stay within the usual width.

The comparison runs up to the smaller of the two answer counts, so a style with no answers in one run gives a row of zeros and no read past the end of a vector. In normal use both counts are the number of words in the style. The report is printed before the commonest wrong letters, so the comment that introduces those with "Last" still reads correctly.

There is little here for a unit test, since the functions are local to the program, but a check of its output can pin down some identities. In each row, changed must equal mended plus spoiled plus nearer plus level plus farther, and net must equal the words right with the dictionary minus the words right without it. The number of listed words must equal the spoiled column summed over the pen-path rows and the single-hand rows, leaving out the "all held-out" rows, which would count the same words twice. A run without `--changes` should print neither the table nor the list.

@@ -37,10 +37,15 @@
 // of that code on the box lines at the hand's own sizes, spaced as the pen
 // paths are; a word with a letter the hand lacks is skipped and counted.
 // Per hand and style and for all these hands: the same figures and stages.
+// --changes compares the answers without and with the dictionary word by
+// word and counts, per style and hand, those that differ: mended (wrong to
+// right), spoiled (right to wrong), mended less spoiled, and of the answers
+// wrong both times those that came nearer to the word by edit distance,
+// stayed level or went farther; then it lists the spoiled words.
 // Last, per style and hand, the commonest wrong letters with the dictionary
 // (written>read:times), in the words read with the right length.
-// Usage: inkrec_word_bench [--words N] [--seed S] [--verbose] [--scales] [--steps | --all-steps]
-//                          DICT.qdf PEN_PATHS.txt [STROKE_DATA_DIR]
+// Usage: inkrec_word_bench [--words N] [--seed S] [--verbose] [--changes] [--scales]
+//                          [--steps | --all-steps] DICT.qdf PEN_PATHS.txt [STROKE_DATA_DIR]
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -70,6 +75,7 @@
   int words = 300;
   unsigned seed = 0x30D5;
   bool verbose = false;
+  bool changes = false;
   bool scales = false;
   bool steps = false, everyHeight = false;
   std::string dict, penPaths, strokeData;
@@ -464,6 +470,95 @@
   for (const auto& [style, t] : ByStyle(heldOut, heldOutWith)) PrintConfusionRow(30, "all held-out " + style, t);
 }
 
+// What the dictionary did to the answers of a style.
+struct DictEffect {
+  int words = 0, changed = 0;
+  int mended = 0, spoiled = 0;             // wrong to right, right to wrong
+  int nearer = 0, level = 0, farther = 0;  // changed but wrong both times, by edit distance from the word
+};
+
+void Add(DictEffect* a, const DictEffect& b) {
+  a->words += b.words;
+  a->changed += b.changed;
+  a->mended += b.mended;
+  a->spoiled += b.spoiled;
+  a->nearer += b.nearer;
+  a->level += b.level;
+  a->farther += b.farther;
+}
+
+// Compares the answers of the two runs over the same words.
+DictEffect EffectOf(const Style& style, const Tally& without, const Tally& with) {
+  DictEffect e;
+  const size_t n = std::min(without.answers.size(), with.answers.size());
+  e.words = static_cast<int>(n);
+  for (size_t i = 0; i < n; ++i) {
+    const std::u16string& want = style.words[i];
+    const std::u16string& before = without.answers[i];
+    const std::u16string& after = with.answers[i];
+    if (before == after) continue;
+    ++e.changed;
+    if (after == want) {
+      ++e.mended;
+    } else if (before == want) {
+      ++e.spoiled;
+    } else {
+      const int was = strokes::EditDistance(want, before), now = strokes::EditDistance(want, after);
+      e.nearer += now < was;
+      e.level += now == was;
+      e.farther += now > was;
+    }
+  }
+  return e;
+}
+
+void PrintEffectRow(const std::string& label, const DictEffect& e) {
+  std::printf("%-30s %6d %8d %7d %8d %+6d %7d %6d %8d\n", label.c_str(), e.words, e.changed, e.mended, e.spoiled,
+              e.mended - e.spoiled, e.nearer, e.level, e.farther);
+}
+
+// The words of a style read right without the dictionary and wrong with it.
+void PrintSpoiled(const Style& style, const Tally& without, const Tally& with) {
+  const size_t n = std::min(without.answers.size(), with.answers.size());
+  for (size_t i = 0; i < n; ++i) {
+    const std::u16string& want = style.words[i];
+    if (without.answers[i] != want || with.answers[i] == want) continue;
+    const std::string hand = style.hand.empty() ? std::string(1, "PKR"[i % 3]) : style.hand;
+    std::printf("  %s %s: %s -> %s\n", style.name, hand.c_str(), report::Utf8(want).c_str(),
+                report::Utf8(with.answers[i]).c_str());
+  }
+}
+
+// The pen paths' styles, each held-out hand's, and all held-out hands' per
+// style; then the spoiled words.
+void PrintDictEffects(const std::vector<Style>& styles, const std::vector<Tally>& without,
+                      const std::vector<Tally>& with, const std::vector<Style>& heldOut,
+                      const std::vector<Tally>& heldOutWithout, const std::vector<Tally>& heldOutWith) {
+  std::printf("answers the dictionary changed (mended: wrong to right, spoiled: right to wrong, net: mended less\n");
+  std::printf("spoiled; nearer, level, farther: wrong both times, by the edit distance from the word)\n");
+  std::printf("%-30s %6s %8s %7s %8s %6s %7s %6s %8s\n", "hand and style", "words", "changed", "mended", "spoiled",
+              "net", "nearer", "level", "farther");
+  int spoiled = 0;
+  for (size_t s = 0; s < styles.size(); ++s) {
+    const DictEffect e = EffectOf(styles[s], without[s], with[s]);
+    PrintEffectRow(Label(styles[s]), e);
+    spoiled += e.spoiled;
+  }
+  std::vector<std::pair<std::string, DictEffect>> all;
+  for (size_t s = 0; s < heldOut.size(); ++s) {
+    const DictEffect e = EffectOf(heldOut[s], heldOutWithout[s], heldOutWith[s]);
+    PrintEffectRow(Label(heldOut[s]), e);
+    spoiled += e.spoiled;
+    auto at = std::find_if(all.begin(), all.end(), [&](const auto& a) { return a.first == heldOut[s].name; });
+    if (at == all.end()) at = all.insert(all.end(), {heldOut[s].name, DictEffect{}});
+    Add(&at->second, e);
+  }
+  for (const auto& [style, e] : all) PrintEffectRow("all held-out " + style, e);
+  std::printf("words right without the dictionary and wrong with it (written -> read): %d\n", spoiled);
+  for (size_t s = 0; s < styles.size(); ++s) PrintSpoiled(styles[s], without[s], with[s]);
+  for (size_t s = 0; s < heldOut.size(); ++s) PrintSpoiled(heldOut[s], heldOutWithout[s], heldOutWith[s]);
+}
+
 void PrintSweep(const std::vector<Style>& styles, const std::vector<Differ>& differ, const char* dict) {
   std::printf(
       "answers (%s the dictionary) that differ from size 1, ink and area scaled alike, then the ink alone in a "
@@ -482,13 +577,15 @@
 }
 
 constexpr Option kOptions[] = {
-    {"--words", Option::kValue}, {"--seed", Option::kValue}, {"--verbose"}, {"--scales"}, {"--steps"}, {"--all-steps"}};
+    {"--words", Option::kValue}, {"--seed", Option::kValue}, {"--verbose"}, {"--changes"}, {"--scales"}, {"--steps"},
+    {"--all-steps"}};
 
 Options OptionsOf(const CommandLine& cli) {
   Options o;
   o.words = cli.IntOption("--words", 1, INT32_MAX, o.words);
   o.seed = static_cast<unsigned>(cli.IntOption("--seed", 0, INT32_MAX, static_cast<int>(o.seed)));
   o.verbose = cli.Has("--verbose");
+  o.changes = cli.Has("--changes");
   o.scales = cli.Has("--scales");
   if (cli.Has("--steps") && cli.Has("--all-steps")) cli.UsageError("give --steps or --all-steps, not both");
   o.everyHeight = cli.Has("--all-steps");
@@ -506,8 +603,8 @@
 int main(int argc, char** argv) {
   const CommandLine cli(
       argc, argv,
-      "usage: inkrec_word_bench [--words N] [--seed S] [--verbose] [--scales] [--steps | --all-steps] "
-      "DICT.qdf PEN_PATHS.txt [STROKE_DATA_DIR]\n",
+      "usage: inkrec_word_bench [--words N] [--seed S] [--verbose] [--changes] [--scales] "
+      "[--steps | --all-steps] DICT.qdf PEN_PATHS.txt [STROKE_DATA_DIR]\n",
       kOptions);
   const Options o = OptionsOf(cli);
   std::string dict;
@@ -602,6 +699,7 @@
   PrintLost(styles, with);
   for (size_t s = 0; s < heldOut.size(); ++s) heldOutWith.push_back(Run(heldOut[s], o.verbose, &heldOutWithout[s]));
   if (!heldOut.empty()) PrintHands(heldOut, heldOutWithout, heldOutWith);
+  if (o.changes) PrintDictEffects(styles, without, with, heldOut, heldOutWithout, heldOutWith);
   PrintConfusions(styles, with, heldOut, heldOutWith);
   if (o.scales) {
     std::vector<Differ> sweepWith;
